The ICO reader picks apart the file's directory with bare numbers: 16 appears three times, 24 twice, and an entry's fields are read at plus 8 and plus 12. The rule that a side byte of 0 means 256 is spelled out twice. Anyone checking the reader against the format has to decode these numbers first. Make the entry layout and these sizes readable in the code, with the same results for every input.

`IcoDeclared` is correct as far as I can see, but it is hard to check against the format. It multiplies 16 by `count` twice and by `i` once, reads the data size and offset at `entry + 8` and `entry + 12`, and writes `std::min<std::uint32_t>(size, 24)` once for the fetch and again for the length check. The two lines that compute `w` and `h` each repeat the test that turns a zero byte into 256. Nothing ties the repeated numbers together, so someone changing one of them has to notice the others.

I give the layout names in the unnamed namespace, just above the readers: the size of the file header, the size of an entry, and the positions of the four fields the loop reads. A small `IcoSide` function holds the zero rule once. More comments beside the literals would be cheaper, but the repetition would remain and the comments could drift from the numbers. A packed struct copied over the bytes would also name the fields, but it would depend on the host's byte order, which `Le32` already avoids. The three 16-bit reads from `head` keep their literal positions, because `type` and `count` are named right where they are read.

Inside the loop, `entry` becomes the 16-byte slice of `dir` for one image instead of an index into it. Each field is then read at its position within the entry, with no addition at the point of use. The slice is always in range, since the directory length has already been compared with the full size for `count` entries. It also stays valid across the later `data.At` call, because `dir` views the copied `directory` vector and not the window's own bytes. The product for the directory size is still computed as `size_t`, now through the type of the constant, so the explicit casts are no longer needed.

Take a directory with `count` equal to 2. Today the fetch asks for 32 bytes at position 6, and the second entry has its data size at directory byte 24 and its data offset at byte 28. With the named layout the second slice starts at byte 16, and positions 8 and 12 within it land on the same bytes 24 and 28. If that entry's width byte is 0 and the image's own header says 32, `w` is 256 both ways. If the entry declares 40 bytes of data, 24 are fetched; if it declares 12, then 12 are fetched, as now.

No result changes, so the callers, which include the image adapter and a fuzz check, need nothing. The tests that compare `IcoDeclared` with expected values remain the right guard. The cases that matter most here are a directory with more than one entry, which would expose a wrong slice position, and an entry with one zero side byte and one nonzero, which would expose swapped width and height positions. I still have to check whether both are covered.

@@ -73,6 +73,20 @@
   return s;
 }
 
+// An ICO file starts with a short header, followed by one directory entry for each image.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+// Where an entry keeps its fields, counted from the start of the entry.
+constexpr size_t kIcoEntryWidth = 0;
+constexpr size_t kIcoEntryHeight = 1;
+constexpr size_t kIcoEntryDataSize = 8;
+constexpr size_t kIcoEntryDataOffset = 12;
+// How much of an image is read: PngHeader needs 24 bytes, InfoHeader no more than 12.
+constexpr std::uint32_t kIcoImageHead = 24;
+
+// A side as an ICO entry stores it, in one byte where 0 stands for 256.
+std::int64_t IcoSide(std::uint8_t side) { return side == 0 ? 256 : side; }
+
 }  // namespace
 
 std::optional<DeclaredRaster> BmpDeclared(ByteWindow& data) {
@@ -85,30 +99,31 @@
 }
 
 std::optional<DeclaredRaster> IcoDeclared(ByteWindow& data) {
-  const Bytes head = data.At(0, 6);
-  if (!Fits(head, 0, 6) || Le16(head, 0) != 0) return std::nullopt;
+  const Bytes head = data.At(0, kIcoHeaderSize);
+  if (!Fits(head, 0, kIcoHeaderSize) || Le16(head, 0) != 0) return std::nullopt;
   const std::uint32_t type = Le16(head, 2), count = Le16(head, 4);
   if (type != 1 && type != 2) return std::nullopt;
-  const Bytes entries = data.At(6, 16 * static_cast<size_t>(count));
+  const size_t directory_size = kIcoEntrySize * count;
+  const Bytes entries = data.At(kIcoHeaderSize, directory_size);
   // A short read shows up as a smaller span, so the length is checked against the full directory.
-  if (count == 0 || entries.size() != 16 * static_cast<size_t>(count)) return std::nullopt;
+  if (count == 0 || entries.size() != directory_size) return std::nullopt;
   // The entries stay while the window reads each image's own header.
   const std::vector<std::uint8_t> directory(entries.begin(), entries.end());
   const Bytes dir(directory);
   DeclaredRaster out;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const size_t entry = 16 * static_cast<size_t>(i);
-    const std::uint32_t size = Le32(dir, entry + 8), offset = Le32(dir, entry + 12);
+    const Bytes entry = dir.subspan(kIcoEntrySize * i, kIcoEntrySize);
+    const std::uint32_t size = Le32(entry, kIcoEntryDataSize), offset = Le32(entry, kIcoEntryDataOffset);
     // Testing offset first keeps the subtraction from wrapping when the entry points past the end.
     if (size == 0 || offset > data.Size() || size > data.Size() - offset) return std::nullopt;
-    // Both headers lie within the image's first 24 bytes.
-    const Bytes image = data.At(offset, std::min<std::uint32_t>(size, 24));
-    if (image.size() != std::min<std::uint32_t>(size, 24)) return std::nullopt;
+    const std::uint32_t wanted = std::min(size, kIcoImageHead);
+    const Bytes image = data.At(offset, wanted);
+    if (image.size() != wanted) return std::nullopt;
     std::optional<Sides> own = PngHeader(image);
     if (!own) own = InfoHeader(image, true);
     if (!own) return std::nullopt;
-    const std::int64_t w = std::max<std::int64_t>(dir[entry] == 0 ? 256 : dir[entry], own->w);
-    const std::int64_t h = std::max<std::int64_t>(dir[entry + 1] == 0 ? 256 : dir[entry + 1], own->h);
+    const std::int64_t w = std::max(IcoSide(entry[kIcoEntryWidth]), own->w);
+    const std::int64_t h = std::max(IcoSide(entry[kIcoEntryHeight]), own->h);
     // Width and height are maximised apart, so images of 10 x 200 and 200 x 10 give 200 x 200.
     out.Width = std::max(out.Width, w);
     out.Height = std::max(out.Height, h);
